When a stack check around closing a library fails in AdapterLibraryTest, the output gives just two depths, not which nodes stayed open. After "washers" is closed, the stack is not checked at that point. Failures after closing should show the ids still open.

After the first `CloseLibrary`, the test compares `Stack().size()` with 2 and checks that the current open node is the one at path 1, 5. After the second `CloseLibrary`, it compares the size alone. If `CloseLibrary` ever pops too few or too many entries, gtest prints two numbers, and I have to start a debugger to find out which node is left. The "washers" library is opened and closed with no check directly behind it, so an entry left there would only surface in a later step, where it looks like a fault of reopening or dropping "bolts".

I compare the ids of the open nodes instead of their count. A small fixture helper, `OpenIds`, reads `GetId` from each entry of `Stack()`, bottom first, and gtest already knows how to print a vector of integers. Appending a formatted string to each size check would also work, but the check itself would stay as weak as it is. Comparing with 1 and 5 implies the old size of 2 and also pins both ids and their order. The `GetCurrentOpenNode` comparison stays, because it checks the identity of the node and not just its id.

Suppose a faulty `CloseLibrary` leaves node 100 on the stack above the root and group 5. The present check reports 3 against 2, while the new one prints 1, 5, 100 against 1, 5. With correct closing, the ids are 1 and 5 after the first close, after the repeated close and after "washers" is closed, so all three comparisons hold.

The helper dereferences the stack entries, which do not own their nodes. That is safe after `CloseLibrary`, because closing keeps the library's content alive. After dropping libraries, a faulty adapter could leave a dangling entry, and reading its id would be undefined behaviour. A check made after dropping should therefore keep using the stack's size, and the helper's comment says that the nodes must be alive.

@@ -20,6 +20,15 @@
     adapter->CloseLibrary();
     ASSERT_TRUE(adapter->Stack().empty());
     adapter->GetRootNode()->CreateChildNode(5)->CreateChildGeoNode(9);
+  }
+
+  // The ids of the open nodes, bottom of the stack first, so that a failed comparison prints which
+  // nodes are open and not only how many. It reads the nodes, so they must still be alive: after
+  // DropLibraries compare the stack's size instead.
+  std::vector<std::uint64_t> OpenIds() const {
+    std::vector<std::uint64_t> ids;
+    for (const GeoNode* node : adapter->Stack()) ids.push_back(node->GetId());
+    return ids;
   }
 
   std::unique_ptr<TestAdapter> adapter;
@@ -97,13 +106,15 @@
   adapter->CloseLibrary();
   // Closing the library drops both library nodes 100 and 101 from the stack, leaving root and
   // group 5.
-  EXPECT_EQ(adapter->Stack().size(), 2u);
+  const std::vector<std::uint64_t> openBefore = {1, 5};
+  EXPECT_EQ(OpenIds(), openBefore) << "closing returns to the nodes open before the library";
   EXPECT_EQ(adapter->GetCurrentOpenNode(), adapter->GetNode(Path({1, 5})));
   adapter->CloseLibrary();
-  EXPECT_EQ(adapter->Stack().size(), 2u) << "closing again changes nothing";
+  EXPECT_EQ(OpenIds(), openBefore) << "closing again changes nothing";
   // With "bolts" closed, a second library name can be opened.
   EXPECT_TRUE(adapter->OpenLibrary("washers"));
   adapter->CloseLibrary();
+  EXPECT_EQ(OpenIds(), openBefore) << "closing a new, empty library returns there too";
   // Dropping an open library closes its nodes.
   ASSERT_TRUE(adapter->OpenLibrary("bolts"));
   ASSERT_TRUE(adapter->OpenNode(100));
